In `decode_ascii85`, the rules for ending a base-85 group are spelled out twice, once for a complete five-character group inside the loop and once for the leftover characters after it. Both copies test the value against 32 bits, choose how many bytes to write and report the cap, and only the loop copy clears the state for the next group. A later correction to one copy can easily miss the other. Rework the decoder so that these rules are stated once and serve both cases. Decoded bytes, outcome statuses and error texts must stay as they are.

The decoder keeps its pending group in two loose locals, `value` and `digits`. The loop folds each character into `value`, and at the fifth digit it checks `value` against `UINT32_MAX`, calls `emit_group` with a count of 4 and sets both locals back to zero. After the loop, leftover characters go through a second sequence that rejects a single character, pads with 84, repeats the same check with the same message, and calls `emit_group` with `digits - 1`. Each sequence has its own `decode_too_large` return.

The duplication is unnecessary because the two cases follow one rule. A group of n characters gives n - 1 bytes, and a complete group is simply the case where n is 5: it needs no padding, and `digits - 1` is 4, exactly the constant that the loop passes. The loop writes 4 as a literal and the tail derives its count, which hides the fact that they agree. Once that is recognised, a single function can end a group of any length.

I therefore put the two locals into a small struct, `PendingGroup`, with an `add` member that appends one digit. The multiplication by 85 is also written twice today, for real digits and for padding, and `add` covers both uses. A function `finish_group` then holds the single-character rejection, the padding, the 32-bit check, the write and the reset. The loop calls it when the count reaches five, and the code after the loop calls it when any characters are left over.

`finish_group` has three ways to end: malformed text, too much output, or success. A plain bool would lose the difference between the first two, and an enum would make both call sites translate it back into outcomes, which brings the duplication back in another form. I return `std::optional<DecodeOutcome>` instead, empty on success and otherwise holding the outcome that ends the step. Each caller then needs one line, and the messages live next to the checks that produce them. The optional needs `<optional>`, which I include directly. I leave `emit_group` as it is, since turning a value into bytes is a separate job that it already does for any count.

The order of the checks matters. Take the input "u". Today `digits` is 1 after the loop, so the result is "final group has a single character". If the new function padded first, the value would become 4437053124 and the message would be about exceeding 32 bits. The single-character test therefore has to come before the padding. It cannot fire for a call from the loop, because that call only happens at five digits. The byte count also has to be taken before padding, because `add` raises `digits` to 5.

Two inputs show that the results agree. For "!!", the present tail starts with `value` 0 and `digits` 2, pads three times to 614124, and writes one byte, which is zero. The new function takes a count of 1, pads to the same 614124 and writes the same zero byte. For `!!!!"` the present loop reaches value 1 at the fifth digit and writes the bytes 0, 0, 0, 1. The new function takes a count of 4, skips the padding because the group is already full, and writes the same four bytes.

Failures agree too. "uuuuu" gives 4437053124, above 4294967295, and fails with "group value exceeds 32 bits" both before and after. "uu" pads to that same value and fails with the same text. With a cap of 0, "!!" has one byte to write and no room, so it still ends through `decode_too_large`. In both versions the range check comes before the write, so a group that is both out of range and over the cap is still reported as malformed.

The 'z' branch stays in the loop. It stands for four zero bytes without being made of digits, so sending it through `finish_group` would only add a special case there. It needs just the renamed test, `group.digits != 0`. The reset at the end of `finish_group` is what makes that test correct for a 'z' that directly follows a complete group. After the final partial group the reset has no effect, so doing it in both cases is harmless.

The signature of `decode_ascii85` does not change, so the filter chain that calls it needs nothing. Tests should pin down partial groups of two, three and four characters, the single-character failure for "u", overflow in both a complete and a partial group, and a cap hit in each. A complete group followed by 'z' and then another group is worth a case as well, because it would expose a missing reset.

@@ -8,6 +8,7 @@
 #include "pdf_reader/filters/ascii85_decode.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "pdf_reader/filters/capped_output.hpp"
 #include "pdf_reader/filters/step_outcome.hpp"
@@ -27,46 +28,60 @@
     return output.append(std::string_view(bytes, static_cast<std::size_t>(count)));
 }
 
+// The digits read since the last finished group and the value they form.
+struct PendingGroup {
+    std::uint64_t value = 0;  // 85^5 exceeds 32 bits, so overflow is detected in 64
+    int digits = 0;
+
+    void add(unsigned digit) {
+        value = value * 85 + digit;
+        ++digits;
+    }
+};
+
+// Writes the bytes of a group of one to five characters and empties the group. Returns the outcome
+// that ends the step when the group is malformed or exceeds the cap, and nothing on success.
+std::optional<DecodeOutcome> finish_group(PendingGroup& group, CappedOutput& output, std::size_t cap) {
+    // n characters give n - 1 bytes, so a single character cannot encode a byte.
+    if (group.digits == 1) return decode_failed(filter_name, "final group has a single character");
+    const int count = group.digits - 1;
+    // A partial group is completed with the highest digit 'u'. That rounds up, so truncation keeps
+    // the encoded bytes: "!!" leaves 0, then three paddings give 84, 7224 and 614124, whose top byte
+    // is 0, so the result is one zero byte.
+    while (group.digits < 5) group.add(84);
+    // Five 'u' characters give 85^5 - 1 = 4437053124, which is above 4294967295, so such a group
+    // fails here.
+    if (group.value > UINT32_MAX) return decode_failed(filter_name, "group value exceeds 32 bits");
+    if (!emit_group(output, static_cast<std::uint32_t>(group.value), count)) return decode_too_large(filter_name, cap);
+    group = PendingGroup{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 DecodeOutcome decode_ascii85(std::string_view input, std::size_t cap) {
     if (input.starts_with("<~")) input.remove_prefix(2);
     CappedOutput output(cap);
-    std::uint64_t value = 0;  // 85^5 exceeds 32 bits, so overflow is detected in 64
-    int digits = 0;
+    PendingGroup group;
     for (const char character : input) {
         const auto byte = static_cast<unsigned char>(character);
         // '~' ends the data whether or not '>' follows it, and everything after it is ignored.
         if (byte == '~') break;
         if (is_white_space(byte)) continue;
         if (byte == 'z') {
-            if (digits != 0) return decode_failed(filter_name, "'z' inside a group");
+            if (group.digits != 0) return decode_failed(filter_name, "'z' inside a group");
             if (!output.append_repeated('\0', 4)) return decode_too_large(filter_name, cap);
             continue;
         }
         if (byte < '!' || byte > 'u') return decode_failed(filter_name, "invalid character in base-85 data");
         // Each digit is the character minus '!', which gives 0 to 84.
-        value = value * 85 + (byte - '!');
-        if (++digits < 5) continue;
-        // Five 'u' characters give 85^5 - 1 = 4437053124, which is above 4294967295, so such a
-        // group fails here.
-        if (value > UINT32_MAX) return decode_failed(filter_name, "group value exceeds 32 bits");
-        if (!emit_group(output, static_cast<std::uint32_t>(value), 4)) return decode_too_large(filter_name, cap);
-        value = 0;
-        digits = 0;
+        group.add(static_cast<unsigned>(byte - '!'));
+        if (group.digits < 5) continue;
+        if (const auto fault = finish_group(group, output, cap)) return *fault;
     }
-    // One leftover character cannot encode a byte, because n characters give n - 1 bytes.
-    if (digits == 1) return decode_failed(filter_name, "final group has a single character");
-    if (digits > 1) {
-        // A partial group is completed with the highest digit 'u' and gives digits - 1 bytes.
-        for (int padding = digits; padding < 5; ++padding) value = value * 85 + 84;
-        // Padding with 84 rounds up, so truncation keeps the encoded bytes: "!!" leaves 0, then
-        // three paddings give 84, 7224 and 614124, whose top byte is 0, so the result is one zero
-        // byte.
-        if (value > UINT32_MAX) return decode_failed(filter_name, "group value exceeds 32 bits");
-        if (!emit_group(output, static_cast<std::uint32_t>(value), digits - 1)) {
-            return decode_too_large(filter_name, cap);
-        }
+    // Leftover characters form a final partial group.
+    if (group.digits > 0) {
+        if (const auto fault = finish_group(group, output, cap)) return *fault;
     }
     return decoded(output.take());
 }
